The tests for error hints check each hint along one route. The line number of a failed option is checked for a command file with one set of commands and for standard input with another, and the hint about a missing port is checked only when the port is on the command line. Mistyped options are barely tried with an attached value. We want the same commands checked from a file and from standard input, more line positions, more placements of mistyped options, and no line hint for a bad value on the command line, so a regression in one route shows.

The tests pin the exact second line that follows an error, and they do it well for the situations they contain. The weakness is in the combinations. A command file can be named or read from standard input through a dash, and the hint has to say which of the two it was. Today each source has its own commands, so no test says that the two sources treat the same text alike.

For the named file, the only failure is `--node-read 3,0x1000,300` on line 4, after a comment, a line with the port and `-i`, and a blank line. For standard input, the only failure is `--nmt 4,begin` on line 3. If line counting broke for blank lines on standard input only, the present `--nmt` text would not notice, because its three lines all hold options. A named file that mixes up two options of the same name would go unnoticed too.

I want one helper in the `CommandFiles` fixture that takes the commands once and runs them both ways. `ExpectFromFileAndInput` writes the text to a file in the temporary folder, runs the program with `-c` and that path, and then calls `RunWithInput` with `-c -`. The expected output, errors and status are shared. Only the source named in the hint differs, and `LineHint` builds that sentence from the line number and the source.

A line of 0 means that no line hint is expected. This matters as much as the positive case, since comparisons are exact and a stray hint fails the run. A missing port named in a command file is such a case: the option is well formed, the open fails later, and no line should be blamed. The missing port in the updater is another, because no option exists to point at.

I considered writing out each pair of runs by hand, as the present tests do. That repeats the error text for every source and makes it easy to extend one side and forget the other, which is how the present gap arises. A parameterised fixture is also possible, but it would run each source as a separate test with its own simulator, and a shared helper is lighter for a handful of texts. `SCOPED_TRACE` names the source and the commands, so a failure still says which run it belongs to.

Take the commands `--node-read 3,0x1000,300` on the first line and the port on the second. Under the present tests nothing is expected of them. Under the new ones both sources must give the subindex error, the `parsing command file` error and a hint that names line 1. This pins that counting starts at 1. It also pins that the failed option is found when the port only follows it.

The second new position is a blank first line followed by a line that holds both the port and the bad `--node-read`, with `-i` on a third line. The expected hint names line 2. An implementation that left blank lines out of the count would give another number. The existing four-line text stays and now goes through standard input as well, where the hint must say line 4 of standard input.

The same bad `--node-read` on the command line needs its own check. There the second error should begin with `parsing command line`, as the mistyped options already show, and there is no line to name. I infer the rest of the message from the command-file case, because the value is probably parsed by the same code. After all these runs the trace must still be empty, which shows that none of them sent a packet to the simulated device.

For missing ports, the present test tries one name with `-s`. I add a port inside a folder that does not exist either. Opening it also fails with `ENOENT`, so the errors have the same form with another name. `MissingPortError` holds that text, because the command-file test needs it too. The hint itself still comes from `PortHintText`, since the ports that exist depend on the machine, and the check that this hint is not empty stays.

The mistyped options gain cases about placement and values. Today only `--limited-moniter=100` has an attached value and only that one stands before the port. With `--hb-producer=1000`, the expected text is `--hb-producer` without the value, followed by the suggestion `--hb-producer-time`. With `--node-stauts` placed first, the result must equal the one with it placed last. `--netinfo=2` covers a missing dash together with a value.

The updater's `--flashfirmwre` gets the attached form as well, `--flashfirmwre=f` before the port, with the same suggestion. I also pass the misspelling to the network tool, where it must get the plain error. That tool already offers nothing for `--flash`, so suggesting an updater option there would be wrong. This is a check on the two option lists staying apart, which the comment about the updater's options states but no case tests from the other side.

In the standard-input test, the run that takes the port from the commands now also happens from a file and must give the same `report`. The `--nmt` text goes both ways with line 3 in the hint. I add one run with the port on the command line and `--nmt 4,begin` as the only input line. The hint must say line 1, so arguments outside the input do not shift the count.

The updater case with empty input is joined by a text made of a comment and a blank line. Neither holds an option, so both must end with the request for a port name, status 1 and nothing on standard error, from a file and from standard input. The banner of the updater becomes the constant `UpdaterBanner`, because three expectations would otherwise repeat it.

Two details need care. The helper gives the named-file run 30 seconds, the limit `RunWithInput` already uses, where the old file test had 10; a run that hangs still fails, only later. The expectations for new combinations rest on texts the present tests already fix, but they still have to be confirmed by running them against the built programs. No check that exists now is dropped, and the programs themselves stay as they are.

@@ -2,7 +2,8 @@
 // The second line under an error that says what to do: the group to join
 // for a port the user may not open, the ports that exist for a wrong name,
 // the option meant by a mistyped one, the line of a command file that holds
-// the failed option; and a command file read from standard input.
+// the failed option; and the same commands read from a file and from
+// standard input.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,19 @@
 // The account a refused open is tried under when the tests run as root,
 // whom no file mode refuses.
 const char NobodyId[] = "65534";
+
+const std::string UpdaterBanner = "VORAUpdater version 1.13.5535\n";
+// Names no machine has: a missing port, and a port in a missing folder.
+const std::string MissingPort = "/dev/ttyUSB-vora-none";
+const std::string PortInMissingFolder = "/dev/vora-none/ttyUSB0";
+
+// The errors of a run with a port that does not exist. Which ports exist is
+// this machine's matter; the hint's wording is fixed by the port-hint tests.
+std::string MissingPortError(const std::string& port)
+{
+    return "ERROR: 2 opening " + port + ": No such file or directory\n" + PortHintText(ENOENT) +
+           "ERROR: Failed to connect to " + port + "\n";
+}
 
 // The run's output without the notice line, its errors and its status.
 void ExpectRun(e2e::RunResult run, const std::string& out, const std::string& err, int status)
@@ -71,14 +85,12 @@
 
 TEST(ErrorHints, APortThatDoesNotExistListsThoseThatDo)
 {
-    // Which ports exist is this machine's matter; the hint's wording is
-    // fixed by the port-hint tests.
-    const std::string port = "/dev/ttyUSB-vora-none";
-    const e2e::RunResult run = e2e::Run(e2e::ProgramPath("VORA"), {"-p", port, "-s"}, 10);
-    ExpectRun(run, Banner,
-              "ERROR: 2 opening " + port + ": No such file or directory\n" + PortHintText(ENOENT) +
-                  "ERROR: Failed to connect to " + port + "\n",
-              1);
+    for (const std::string& port : {MissingPort, PortInMissingFolder})
+    {
+        SCOPED_TRACE(port);
+        ExpectRun(e2e::Run(e2e::ProgramPath("VORA"), {"-p", port, "-s"}, 10), Banner,
+                  MissingPortError(port), 1);
+    }
     EXPECT_NE(PortHintText(ENOENT), "");
 }
 
@@ -97,12 +109,20 @@
          parser + "--limited-moniter\nHint: did you mean --limited-monitor?\n"},
         {{"-p", "/dev/x", "--hb-producer"},
          parser + "--hb-producer\nHint: did you mean --hb-producer-time?\n"},
+        // Neither the option's place nor a value attached to it matters.
+        {{"--node-stauts", "-p", "/dev/x"},
+         parser + "--node-stauts\nHint: did you mean --node-status?\n"},
+        {{"-p", "/dev/x", "--netinfo=2"}, parser + "--netinfo\nHint: did you mean --net-info?\n"},
+        {{"-p", "/dev/x", "--hb-producer=1000"},
+         parser + "--hb-producer\nHint: did you mean --hb-producer-time?\n"},
         // The start of more than one option names none of them.
         {{"-p", "/dev/x", "--node-"}, parser + "--node-\n"},
         // Nothing near enough, and hidden options are not offered.
         {{"-p", "/dev/x", "--flash"}, parser + "--flash\n"},
         {{"-p", "/dev/x", "--tx-cn"}, parser + "--tx-cn\n"},
         {{"-p", "/dev/x", "-x"}, "ERROR: parsing command line: Invalid option: -x\n"},
+        // An option of the updater is not offered here.
+        {{"-p", "/dev/x", "--flashfirmwre", "f"}, parser + "--flashfirmwre\n"},
     };
     for (const auto& c : cases)
     {
@@ -112,8 +132,9 @@
     // The updater's options are its own.
     ExpectRun(
         e2e::Run(e2e::ProgramPath("VORAUpdater"), {"-p", "/dev/x", "--flashfirmwre", "f"}, 10),
-        "VORAUpdater version 1.13.5535\n",
-        parser + "--flashfirmwre\nHint: did you mean --flashfirmware?\n", 1);
+        UpdaterBanner, parser + "--flashfirmwre\nHint: did you mean --flashfirmware?\n", 1);
+    ExpectRun(e2e::Run(e2e::ProgramPath("VORAUpdater"), {"--flashfirmwre=f", "-p", "/dev/x"}, 10),
+              UpdaterBanner, parser + "--flashfirmwre\nHint: did you mean --flashfirmware?\n", 1);
 }
 
 class CommandFiles : public testing::Test
@@ -131,22 +152,63 @@
             "/bin/sh", {"-c", "exec " + e2e::ProgramPath(program) + " " + args + " < " + file}, 30);
     }
 
+    // The hint that names the line of the failed option; none for line 0.
+    static std::string LineHint(int line, const std::string& source)
+    {
+        return line == 0 ? ""
+                         : "Hint: the option is on line " + std::to_string(line) + " of " + source +
+                               "\n";
+    }
+
+    // Runs the program with the same commands from a file and from standard
+    // input. Both runs must give what is expected, with the line hint for
+    // their own source after the errors.
+    void ExpectFromFileAndInput(const std::string& program, const std::string& commands,
+                                const e2e::Expected& expected, int line = 0)
+    {
+        const std::string file = sim.TempDir() + "/commands";
+        std::ofstream(file, std::ios::binary) << commands;
+        {
+            SCOPED_TRACE("from a file: " + commands);
+            ExpectRun(e2e::Run(e2e::ProgramPath(program), {"-c", file}, 30), expected.out,
+                      expected.err + LineHint(line, file), expected.status);
+        }
+        SCOPED_TRACE("from standard input: " + commands);
+        ExpectRun(RunWithInput(program, commands, "-c -"), expected.out,
+                  expected.err + LineHint(line, "standard input"), expected.status);
+    }
+
     e2e::Sim sim;
 };
 
 TEST_F(CommandFiles, AnErrorNamesTheLineOfTheFailedOption)
 {
-    const std::string file = sim.TempDir() + "/commands";
-    std::ofstream(file) << "# the device first\n-p " << sim.Port()
-                        << " -i\n\n  --node-read 3,0x1000,300\n";
-    const e2e::RunResult run = e2e::Run(e2e::ProgramPath("VORA"), {"-c", file}, 10);
-    ExpectRun(run, Banner,
+    const e2e::Expected failure = {
+        Banner,
+        "ERROR: Subindex above 0xFF for node-read\n"
+        "ERROR: parsing command file: Value too large for option --node-read: 3\n",
+        1};
+    const std::string port = "-p " + sim.Port();
+    ExpectFromFileAndInput(
+        "VORA", "# the device first\n" + port + " -i\n\n  --node-read 3,0x1000,300\n", failure, 4);
+    // The first line is line 1; a line with two options counts once.
+    ExpectFromFileAndInput("VORA", "--node-read 3,0x1000,300\n" + port + "\n", failure, 1);
+    ExpectFromFileAndInput("VORA", "\n" + port + " --node-read 3,0x1000,300\n-i\n", failure, 2);
+    // On the command line there is no line to name.
+    ExpectRun(e2e::Run(e2e::ProgramPath("VORA"),
+                       {"-p", sim.Port(), "--node-read", "3,0x1000,300"}, 10),
+              Banner,
               "ERROR: Subindex above 0xFF for node-read\n"
-              "ERROR: parsing command file: Value too large for option --node-read: 3\n"
-              "Hint: the option is on line 4 of " +
-                  file + "\n",
+              "ERROR: parsing command line: Value too large for option --node-read: 3\n",
               1);
     EXPECT_EQ(sim.Trace(), "");
+}
+
+TEST_F(CommandFiles, AMissingPortGetsThePortHintAndNoLine)
+{
+    // The option itself is right, so no line of the commands is blamed.
+    ExpectFromFileAndInput("VORA", "-p " + MissingPort + " -s\n",
+                           {Banner, MissingPortError(MissingPort), 1});
 }
 
 TEST_F(CommandFiles, ADashReadsTheCommandsFromStandardInput)
@@ -159,7 +221,7 @@
                                tool_e2e::BareReport("0x00020191") + "Disconnected from " +
                                sim.Port() + "\n";
     ExpectRun(e2e::Run(e2e::ProgramPath("VORA"), {"-p", sim.Port()}, 30), report, "", 0);
-    ExpectRun(RunWithInput("VORA", "-p " + sim.Port() + "\n", "-c -"), report, "", 0);
+    ExpectFromFileAndInput("VORA", "-p " + sim.Port() + "\n", {report, "", 0});
     const e2e::RunResult run = RunWithInput("VORA", "# read it twice\r\n-r 0x1000,0\n-r 0x1000,0\n",
                                             "-p " + sim.Port() + " -c -");
     ExpectRun(run,
@@ -169,16 +231,19 @@
                   "Disconnected from " +
                   sim.Port() + "\n",
               "", 0);
-    ExpectRun(RunWithInput("VORA", "-p /dev/x\n--nmt 4,start\n--nmt 4,begin\n", "-c -"), Banner,
-              "ERROR: Invalid command for nmt\n"
-              "ERROR: parsing command file: Invalid value for option --nmt: 4\n"
-              "Hint: the option is on line 3 of standard input\n",
-              1);
-    // Empty input holds no options: the port is missing.
-    ExpectRun(RunWithInput("VORAUpdater", "", "-c -"),
-              "VORAUpdater version 1.13.5535\n"
-              "No port name specified. Use -p\n",
-              "", 1);
+    const std::string nmtError = "ERROR: Invalid command for nmt\n"
+                                 "ERROR: parsing command file: Invalid value for option --nmt: 4\n";
+    ExpectFromFileAndInput("VORA", "-p /dev/x\n--nmt 4,start\n--nmt 4,begin\n",
+                           {Banner, nmtError, 1}, 3);
+    // Options on the command line do not shift the count.
+    ExpectRun(RunWithInput("VORA", "--nmt 4,begin\n", "-p /dev/x -c -"), Banner,
+              nmtError + LineHint(1, "standard input"), 1);
+    // Empty input and comments hold no options: the port is missing.
+    for (const char* commands : {"", "# no options\n\n"})
+    {
+        ExpectFromFileAndInput("VORAUpdater", commands,
+                               {UpdaterBanner + "No port name specified. Use -p\n", "", 1});
+    }
 }
 
 } // namespace
